The cases in the text-mode reader's parameterised test are awkward to identify and to edit. Each one runs under a bare index, so finding a failed case means counting table entries, and inserting a case renumbers those after it. The literals with an embedded zero byte also carry a length counted by hand.

Each case should run under its own readable, stable name that works in a test filter, and no literal should need a hand-counted length. Bytes and expected reads must stay as they are. Filters that use the old numbers will need updating.

The table feeds `TextModeReads` through `INSTANTIATE_TEST_SUITE_P` with two things after the suite name's prefix: the suite and a `::testing::Values` list. There is no name generator, so gtest falls back to its default and names each instance by its position. The `name` member of `ReaderCase` reaches the output only through `PrintTo`, as the printed parameter value, and it is not part of the test's name.

Position is a poor identifier for this table. The case called "CR CR LF" is the ninth entry, so today it runs under the `Cases/TextModeReads` prefix with the suffix `/8`. To rerun only that case, I have to count entries or look the number up in a listing. If somebody adds a line-end case near the top, `/8` silently becomes a different case, and a filter saved earlier selects the wrong one without any warning.

The second thing that depends on counting is the pair of literals with an embedded zero byte. A plain conversion from `const char*` stops at the first zero, so the table writes `std::string("ab\0cd\nef\n", 9)` and `std::string("\0x\ny", 4)`. Both lengths are correct now, but whoever changes the bytes has to recount them, treating every escape as one byte.

A wrong count does not announce itself as a wrong count. With 8 in place of 9, the first literal loses its final LF, so "ef" would be read as the last piece with end of file already set, and the expected `kNothing` would never come. With 10, the literal's own terminating zero would become part of the file and would give one more, empty piece. Either way the failure looks like a fault in the reader, although the fault is in the test's input.

For the names, gtest already has the right mechanism: the optional last argument of `INSTANTIATE_TEST_SUITE_P` is a function that takes a `TestParamInfo` and returns the suffix. I add `CaseName`, which returns `info.param.name`. The member that the table already fills then serves as the identifier, and "CR CR LF" becomes `/CrCrLf` wherever it stands in the table.

That mechanism restricts the text. gtest accepts letters, digits and underscores in a parameter name, and it rejects duplicates. The present names contain spaces, a comma and a hyphen, for example "exactly 1022 bytes, CR LF" and "Ctrl-Z first", so they cannot be passed through unchanged. I rewrite them in the same CamelCase style as the suite names, which gives `Exactly1022BytesAndCrLf` and `CtrlZFirst`.

I considered keeping the prose names and having the generator replace unsuitable characters. I decide against it, because the name in a failure would then differ from the text in the table, and a search for the one would not find the other. Two different prose names could also collapse into the same identifier. Writing the identifier directly in the table is simpler, and the comment on `name` states the rule for the next person who adds a case.

For the zero-byte literals I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the operator, without the terminating zero, so `"ab\0cd\nef\n"s` is the same nine bytes as before and `"\0x\ny"s` is the same four. In both literals the character after `\0` is a letter, `c` or `x`, which cannot extend an octal escape, so the zero byte stays a byte of its own.

Three of the four Ctrl-Z literals are also split into two adjacent strings, but that split has a reason. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x1a` directly before `c` or `abc` would be read as one larger escape. An octal escape would avoid the split, but it would hide the familiar `1a`. I keep those literals as they are.

Since every entry's name changes anyway, I also move the entries out of the macro call into an array, `kCases`, and pass it with `::testing::ValuesIn`. In the present form the whole table is an argument of one macro, and each entry has to repeat `ReaderCase` because `Values` cannot deduce a type from a bare braced list. With a typed array the braces suffice, and the instantiation becomes a single line that shows the prefix, the suite, the data and the naming function together.

The array brings one difference in initialisation. The `Values` arguments are evaluated when gtest registers the parameterised tests, whereas `kCases` is built during static initialisation. It uses `k1021` and `k1022`, which are defined just above it in the same translation unit, so they are constructed first. `ValuesIn` copies the elements, so no test depends on references into the array.

The "Traced" comment above the table explains two unrelated things, the handling of CR and the long line with a zero byte, at some distance from the entries concerned. I place each explanation directly above its cases. The arithmetic stays the same: the first read takes 1000 d, the zero and 21 e, which makes 1022 bytes, and of the 100 e there remain 79 for the next read.

What a person running the tests notices is the changed suffixes. The `Cases` prefix and the suite name stay, so a wildcard on the suite still selects everything, but a filter ending in a number no longer matches. Whether any build script uses such a number still has to be checked, though I think it unlikely. `PrintTo` for `ReaderCase` stays too, because without it gtest would print the parameter as raw object bytes.

No new test is needed, since the table is itself the test. What has to hold is that all 24 cases are still there, in the same order, with the same file bytes and the same expected reads, including the flags carried by `Line`, `LastLine` and `kNothing`. gtest's own checks on parameter names cover the new part: a repeated or malformed name stops the run at registration, so a mistake there cannot quietly hide a case.

@@ -2,9 +2,9 @@
  * Pins TextModeReader, which reads a file piece by piece as the test name says fgets does in text
  * mode. Each piece is one line without its line end, at most 1022 bytes long. Ctrl-Z ends the
  * file, and a zero byte cuts the piece short. A table of byte strings, each with the exact
- * sequence of reads and stream flags it must produce, runs through one parameterised test. Further
- * tests cover opening, creating a missing file, reopening, and ReadAddressList, which collects
- * those pieces into a vector.
+ * sequence of reads and stream flags it must produce, runs through one parameterised test; each
+ * case is listed and filtered by its name. Further tests cover opening, creating a missing file,
+ * reopening, and ReadAddressList, which collects those pieces into a vector.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include "core/reception/AddressList.h"
 
 namespace {
+
+// For literals with a zero byte inside: the s suffix keeps every byte without a counted length.
+using namespace std::string_literals;
 
 // Binary mode, so CR, zero and Ctrl-Z bytes reach the file untouched.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -71,6 +74,8 @@
 const Read kNothing{false, "", true, true};
 
 struct ReaderCase {
+    // The last part of the test's name. gtest accepts only letters, digits and underscores here,
+    // and no name twice.
     const char* name;
     std::string bytes;
     std::vector<Read> reads;
@@ -78,6 +83,11 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each test after its case instead of its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    return info.param.name;
 }
 
 class TextModeReads : public ::testing::TestWithParam<ReaderCase> {
@@ -97,53 +107,55 @@
 const std::string k1021(1021, 'a');
 const std::string k1022(1022, 'b');
 
-// Traced: a CR is dropped only right before LF, so "a\r\r\nb" gives "a\r", and a CR after LF
-// starts the next line. In the zero-byte long line, the first read takes 1000 d, the zero and 21
-// e, 1022 bytes in all, but keeps only the d's; the second read gets the remaining 79 e.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextModeReads,
-    ::testing::Values(
-        ReaderCase{"empty file", "", {kNothing}},
-        ReaderCase{"LF ends", "a\nb\n", {Line("a"), Line("b"), kNothing}},
-        ReaderCase{"CR LF ends", "a\r\nb\r\n", {Line("a"), Line("b"), kNothing}},
-        ReaderCase{"last line without end", "a\nb", {Line("a"), LastLine("b")}},
-        ReaderCase{"empty lines kept", "\n\r\n\n", {Line(""), Line(""), Line(""), kNothing}},
-        ReaderCase{"lone CR kept", "a\rb\n", {Line("a\rb"), kNothing}},
-        ReaderCase{"CR only line ends", "a\rb\rc\r", {LastLine("a\rb\rc\r")}},
-        ReaderCase{"CR at the end of the file", "a\r", {LastLine("a\r")}},
-        ReaderCase{"CR CR LF", "a\r\r\nb", {Line("a\r"), LastLine("b")}},
-        ReaderCase{"CR CR CR LF", "\r\r\r\n", {Line("\r\r"), kNothing}},
-        ReaderCase{"LF CR", "a\n\rb", {Line("a"), LastLine("\rb")}},
-        ReaderCase{"Ctrl-Z ends the file",
-                   "a\nb\x1a"
-                   "c\nd\n",
-                   {Line("a"), LastLine("b")}},
-        ReaderCase{"Ctrl-Z first",
-                   "\x1a"
-                   "abc\n",
-                   {kNothing}},
-        ReaderCase{"Ctrl-Z after LF",
-                   "a\n\x1a"
-                   "b",
-                   {Line("a"), kNothing}},
-        ReaderCase{"CR then Ctrl-Z", "a\r\x1a\n", {LastLine("a\r")}},
-        ReaderCase{"zero byte ends the text",
-                   std::string("ab\0cd\nef\n", 9),
-                   {Line("ab"), Line("ef"), kNothing}},
-        ReaderCase{"zero byte first", std::string("\0x\ny", 4), {Line(""), LastLine("y")}},
-        ReaderCase{"1021 bytes and LF", k1021 + "\n", {Line(k1021), kNothing}},
-        ReaderCase{"1021 bytes and CR LF", k1021 + "\r\nz", {Line(k1021), LastLine("z")}},
-        ReaderCase{"exactly 1022 bytes", k1022 + "\n", {Line(k1022), Line(""), kNothing}},
-        ReaderCase{"exactly 1022 bytes, CR LF", k1022 + "\r\n", {Line(k1022), Line(""), kNothing}},
-        ReaderCase{"exactly 1022 bytes at the end", k1022, {Line(k1022), kNothing}},
-        ReaderCase{"2500 bytes",
-                   std::string(2500, 'c'),
-                   {Line(std::string(1022, 'c')), Line(std::string(1022, 'c')),
-                    LastLine(std::string(456, 'c'))}},
-        // The bytes after a zero still count toward the read's limit.
-        ReaderCase{"zero byte inside a long line",
-                   std::string(1000, 'd') + '\0' + std::string(100, 'e') + "\n",
-                   {Line(std::string(1000, 'd')), Line(std::string(79, 'e')), kNothing}}));
+// Each entry holds the case's name, the bytes of the file and the reads they must give.
+const ReaderCase kCases[] = {
+    {"EmptyFile", "", {kNothing}},
+    {"LfEnds", "a\nb\n", {Line("a"), Line("b"), kNothing}},
+    {"CrLfEnds", "a\r\nb\r\n", {Line("a"), Line("b"), kNothing}},
+    {"LastLineWithoutEnd", "a\nb", {Line("a"), LastLine("b")}},
+    {"EmptyLinesKept", "\n\r\n\n", {Line(""), Line(""), Line(""), kNothing}},
+    {"LoneCrKept", "a\rb\n", {Line("a\rb"), kNothing}},
+    {"CrOnlyLineEnds", "a\rb\rc\r", {LastLine("a\rb\rc\r")}},
+    {"CrAtEndOfFile", "a\r", {LastLine("a\r")}},
+    // Traced: a CR is dropped only right before LF, so "a\r\r\nb" gives "a\r", and a CR after LF
+    // starts the next line.
+    {"CrCrLf", "a\r\r\nb", {Line("a\r"), LastLine("b")}},
+    {"CrCrCrLf", "\r\r\r\n", {Line("\r\r"), kNothing}},
+    {"LfCr", "a\n\rb", {Line("a"), LastLine("\rb")}},
+    // The literals are split where a letter after \x1a would be read as part of the escape.
+    {"CtrlZEndsFile",
+     "a\nb\x1a"
+     "c\nd\n",
+     {Line("a"), LastLine("b")}},
+    {"CtrlZFirst",
+     "\x1a"
+     "abc\n",
+     {kNothing}},
+    {"CtrlZAfterLf",
+     "a\n\x1a"
+     "b",
+     {Line("a"), kNothing}},
+    {"CrThenCtrlZ", "a\r\x1a\n", {LastLine("a\r")}},
+    {"ZeroByteEndsText", "ab\0cd\nef\n"s, {Line("ab"), Line("ef"), kNothing}},
+    {"ZeroByteFirst", "\0x\ny"s, {Line(""), LastLine("y")}},
+    {"Bytes1021AndLf", k1021 + "\n", {Line(k1021), kNothing}},
+    {"Bytes1021AndCrLf", k1021 + "\r\nz", {Line(k1021), LastLine("z")}},
+    {"Exactly1022BytesAndLf", k1022 + "\n", {Line(k1022), Line(""), kNothing}},
+    {"Exactly1022BytesAndCrLf", k1022 + "\r\n", {Line(k1022), Line(""), kNothing}},
+    {"Exactly1022BytesAtEnd", k1022, {Line(k1022), kNothing}},
+    {"Bytes2500",
+     std::string(2500, 'c'),
+     {Line(std::string(1022, 'c')), Line(std::string(1022, 'c')),
+      LastLine(std::string(456, 'c'))}},
+    // The bytes after a zero still count toward the read's limit: the first read takes 1000 d,
+    // the zero and 21 e, 1022 bytes in all, but keeps only the d's; the second read gets the
+    // remaining 79 e.
+    {"ZeroByteInsideLongLine",
+     std::string(1000, 'd') + '\0' + std::string(100, 'e') + "\n",
+     {Line(std::string(1000, 'd')), Line(std::string(79, 'e')), kNothing}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextModeReads, ::testing::ValuesIn(kCases), CaseName);
 
 class TextModeReaderFile : public ::testing::Test {
 protected:
